Placing an object by its spot on the screen goes wrong when mirroring or zero scale is involved. MoveUnder with keep_screen_place turns a mirrored object upside down instead of leaving it mirrored, and it drops the rotation of an object whose own scale is zero. Under a new parent that is scaled to zero, the moved object gets zero scale itself and stays invisible after the parent grows back. SetPosition under such a parent throws the local position away. Mirroring and rotation should survive the move, the object's own scale should keep its signs, and a flattened parent should not wipe local values.

MoveUnder promises that with keep_screen_place the object stays where it is on the screen. It reads the object's full world transform, detaches the object, adopts it under the new parent, and then splits inverse * world into LocalPosition, RotationZ and LocalScale. The split uses RotationDegrees, ScaleX and ScaleY, and both scale functions return lengths, so LocalScale can only come out non-negative.

That is fine for plain objects but wrong for mirrored ones. Take an object with LocalScale (-1, 1, 1), RotationZ 0 and LocalPosition (10, 0, 0) under a parent at (100, 0), moved to an unrotated, unscaled parent at the origin. The x axis of its world transform points left, so today RotationZ becomes a half turn and the scale becomes (1, 1). The position (110, 0) is right, but a half turn also flips y, so the object ends up upside down where it was only mirrored before.

The cause is that the object's own scale is folded into the matrix before the split, and the split cannot recover its signs. The object still has that scale in LocalScale, so there is no need to recover it. I therefore read the world transform with the object's own scale left out, as the parent's LocalToWorld times Compose with a scale of (1, 1, 1). What the split then yields is the factor that the change of parents contributes, and LocalScale is multiplied by it.

In the example, the unscaled transform is just a translation to (110, 0). The split gives a rotation of 0 and factors of 1 and 1, so LocalScale stays (-1, 1, 1) and the object looks as it did. An object scaled by (-1, -1) also keeps its values, where today it comes out as a half turn with scale (1, 1). Those two look the same on the screen, but game code that reads LocalScale or RotationZ will see the difference.

The same step settles the object whose own scale is zero. With RotationZ 30 and LocalScale (0, 0, 1), moved between two unrotated, unscaled parents, the x axis of the present matrix is the zero vector, atan2 of two zeros gives 0, and the 30 degrees are gone. If something scales the object up later, it appears with the wrong rotation. With the scale left out, the x axis has length 1 and the rotation comes out as 30 again, up to rounding, while the scale stays zero.

Mirroring can also come from the parents, for example when an object leaves a parent scaled by (-1, 1). Then even the unscaled local transform has a negative determinant, and one of the two factors has to be negative. There are two exact answers, which differ by a half turn and in which axis carries the sign. I pick the one whose rotation is closer to the current RotationZ, tested by the cosine of the difference, so an upright object stays upright with a negative x scale instead of gaining 180 degrees and a negative y scale.

The other half of the problem is a flattened parent. Affine::Inverse returns an all-zero map when the determinant is 0, so inverse * world is all zeros too. Suppose an object at (130, 50) with RotationZ 30 and scale 1 moves from an unrotated, unscaled parent at the origin to a parent at (100, 50) whose scale is zero. Today its LocalPosition becomes (0, 0), its RotationZ 0 and its scale (0, 0), and it stays invisible when the parent grows back to 1.

No local values can hold a screen place under a parent that shrinks everything to a point. The sensible fallback is the one MoveUnder already has for keep_screen_place false, which is to keep the local values. In the example the object keeps LocalPosition (130, 50), RotationZ 30 and scale 1, and it appears together with its parent. I considered refusing the move, but callers expect the object to be under the new parent afterwards, and the place on the screen is the lesser promise.

SetPosition has the same weakness, since it sends the point through the same inverse. Under a parent at (100, 0) with scale (0, 1), an object with LocalPosition (5, 6) that is sent to (130, 40) gets local (0, 0) today, although y is perfectly reachable. I use the transpose of the linear part divided by its squared size, which is the pseudoinverse of a map that squeezes the plane to a line. It corrects the current local position by as little as possible. Here the miss is (30, 34), x stays 5 and y becomes 40, so the object lands at (100, 40), the nearest point this parent can show. If the linear part is all zeros, the local x and y stay as they are.

MoveUnder and SetPosition should agree on this, so one helper, PositionUnder, serves both. For a parent that is not flat it calls the same Inverse().Apply as SetPosition does now, and this has the same arithmetic as the translation part of inverse * world. Positions under ordinary parents therefore do not change.

Deciding what counts as flat needs some care. Comparing the determinant with exactly 0 works when the direct parent has the zero scale, but when the zero lies further up and there is a rotation in between, rounding can leave a tiny remainder, and dividing by it gives huge coordinates. I compare the determinant with a millionth of the squared size of the map. Because the measure is relative, a parent evenly scaled to 0.001 is still invertible, and only a map whose axes are squeezed nearly onto one line, by about a million to one, is treated as flat.

For unmirrored objects under ordinary parents the result of MoveUnder is mathematically the same as before. Where an object's own scale is not 1, the last bit of the scale or rotation may differ, because the scale is now multiplied in afterwards. Piece.cpp moves pieces under the canvas with keep_screen_place set, so this path matters for every drag, and the extra cost there is a few multiplications.

Two limits remain as they are today. An object that is rotated under an unevenly scaled parent can end up sheared, and rotation plus scale cannot express shear, so the split stays an approximation there. An object that moves out from under a flattened parent still gets zero scale in the flattened directions, because that is the size it has on the screen. For the same reason, the mirror check ignores flat maps, where the sign of the determinant is only rounding noise.

Tests should pin down the mirrored move with its LocalScale of (-1, 1, 1) and RotationZ 0, and a move out of a parent scaled by (-1, 1), comparing LocalToWorld before and after within a tolerance. They should also check that RotationZ 30 survives with zero own scale, that a move under a zero-scaled parent leaves all local values alone, and that SetPosition under the (0, 1) parent gives local (5, 40). One plain case, the object at x 110 that gets local x 10 under a parent at x 100, guards the ordinary path.

@@ -4,16 +4,90 @@
  * ownership and set the back pointer and the world. Changes to the structure or to what is shown
  * are reported to the world's tree with Changed. Creation handlers run when an object goes from
  * hidden to shown, or at once for a component attached to a shown object, but not for templates.
+ * Placing an object by its spot on the screen keeps mirroring, and leaves alone the local values
+ * that a parent scaled to zero gives no way to work out.
  */
 #include "SceneObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "Component.h"
 #include "World.h"
 
 namespace duo {
+
+namespace {
+
+// A map counts as flat when its determinant is at most this share of its squared size.
+constexpr float FlatShare = 1e-6f;
+
+float Determinant(const Affine& m)
+{
+    return m.a * m.d - m.b * m.c;
+}
+
+float SquaredSize(const Affine& m)
+{
+    return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+}
+
+// Whether the map squeezes the plane to a line or a point, as a zero scale does. The test is
+// relative: rounding can leave a little of the determinant when the zero scale lies further up the
+// tree, while a small but even scale can still be undone.
+bool IsFlat(const Affine& m)
+{
+    return std::fabs(Determinant(m)) <= FlatShare * SquaredSize(m);
+}
+
+// The sign of a flat map's determinant is only rounding noise.
+bool IsMirrored(const Affine& m)
+{
+    return !IsFlat(m) && Determinant(m) < 0;
+}
+
+// The local position that shows at `world` under a parent with this transform. A flat parent
+// cannot reach every point: then `current` is moved as little as possible to the nearest point it
+// can reach. Under scale (0, 1) only y is set, and under scale (0, 0) nothing changes.
+Vec2 PositionUnder(const Affine& parent, Vec2 world, Vec2 current)
+{
+    if (!IsFlat(parent))
+        return parent.Inverse().Apply(world);
+    float size = SquaredSize(parent);
+    if (size == 0)
+        return current;
+    // For a map onto a line, the transpose divided by the squared size is the pseudoinverse.
+    Vec2 miss = world - parent.Apply(current);
+    return {current.x + (parent.a * miss.x + parent.b * miss.y) / size,
+            current.y + (parent.c * miss.x + parent.d * miss.y) / size};
+}
+
+struct TurnAndScale {
+    float Degrees;
+    Vec2 Scale;
+};
+
+// Splits a map into a rotation and a scale. A mirrored map has two such splits, a half turn apart,
+// with the minus sign on x or on y; the one turned closer to `degrees_before` is taken.
+TurnAndScale Split(const Affine& m, float degrees_before)
+{
+    float degrees = m.RotationDegrees();
+    float sx = m.ScaleX();
+    float sy = m.ScaleY();
+    if (IsMirrored(m)) {
+        float radians_off = (degrees - degrees_before) * 3.14159265358979f / 180.0f;
+        if (std::cos(radians_off) < 0) {
+            degrees += degrees > 0 ? -180.0f : 180.0f;
+            sx = -sx;
+        } else {
+            sy = -sy;
+        }
+    }
+    return {degrees, {sx, sy}};
+}
+
+}
 
 SceneObject::SceneObject(std::string name)
     : Name(std::move(name))
@@ -43,11 +117,13 @@
     return {m.tx, m.ty, LocalPosition.z};
 }
 
+// Under a parent scaled to zero the object goes to the nearest point that the parent can show, and
+// keeps its local place along the directions that are squeezed away.
 void SceneObject::SetPosition(Vec3 world)
 {
     Vec2 local {world.x, world.y};
     if (m_parent)
-        local = m_parent->LocalToWorld().Inverse().Apply(local);
+        local = PositionUnder(m_parent->LocalToWorld(), local, {LocalPosition.x, LocalPosition.y});
     LocalPosition = {local.x, local.y, world.z};
 }
 
@@ -114,6 +190,9 @@
     m_children.insert(m_children.begin() + index, std::move(child));
 }
 
+// Keeping the screen place keeps the signs of the object's own scale, unless the parents mirror it
+// differently. Under a new parent scaled to zero there is no such place to keep, so the rotation
+// and scale stay as they are and the object shows up again together with that parent.
 void SceneObject::MoveUnder(SceneObject* parent, bool keep_screen_place)
 {
     assert(parent && m_parent && "scene objects always have a parent below the roots");
@@ -125,20 +204,24 @@
             return; // never under its own subtree
     // Both values depend on the old parent chain, so they must be read before Detach cuts it.
     bool was_active = IsShown();
-    Affine world = LocalToWorld();
+    // The object's own scale is left out: its signs would be lost in the matrix, and a zero would
+    // take the rotation with it.
+    Affine unscaled = m_parent->LocalToWorld() * Affine::Compose(LocalPosition, RotationZ, {1, 1, 1});
     auto self = Detach();
     parent->Adopt(std::move(self), parent->ChildCount());
     if (keep_screen_place) {
-        Affine inverse = parent->LocalToWorld().Inverse();
+        Affine above = parent->LocalToWorld();
         // Undoing the new parent's transform gives the local one: an object at x 110 under an
         // unrotated, unscaled parent at x 100 gets local x 10.
-        Affine local = inverse * world;
-        float z = LocalPosition.z;
-        LocalPosition = {local.tx, local.ty, z};
-        RotationZ = local.RotationDegrees();
-        float sx = local.ScaleX();
-        float sy = local.ScaleY();
-        LocalScale = {sx, sy, LocalScale.z};
+        Vec2 place = PositionUnder(above, {unscaled.tx, unscaled.ty}, {LocalPosition.x, LocalPosition.y});
+        LocalPosition = {place.x, place.y, LocalPosition.z};
+        if (!IsFlat(above)) {
+            // The scale found here is only what the change of parents adds, so it multiplies the
+            // object's own.
+            TurnAndScale split = Split(above.Inverse() * unscaled, RotationZ);
+            RotationZ = split.Degrees;
+            LocalScale = {LocalScale.x * split.Scale.x, LocalScale.y * split.Scale.y, LocalScale.z};
+        }
     }
     if (!was_active && IsShown() && m_world && !IsTemplate())
         m_world->Tree().RunCreationHandlers(*this);
